Make the bookkeeping between window handles and CWnd objects safe to use from worker threads. Today, when a worker is the first to call FromHandle on a window without an object, it can hang the program: it waits for the UI thread while holding a lock that the UI thread needs. A worker that subclasses or unsubclasses a window can also let the UI thread handle a message while the object is only half connected. Neither may happen any more. On the UI thread, lookups, attaching, detaching and the lifetime of temporary objects must stay as they are.

The present code keeps two maps, g_permanent and g_temporary, behind one recursive mutex, g_mapMutex. FromHandle checks IsWindow, takes the mutex, looks for a permanent object, and otherwise fills the slot in g_temporary by calling NewTemporary. That last call is made with the mutex still held.

NewTemporary picks the wrapper from the window class name, so it has to ask the window system for that name. The window layer's rule is that a window function called from another thread runs on the UI thread while the caller waits. A worker inside FromHandle can therefore be waiting for the UI thread while it owns g_mapMutex.

The UI thread needs the same mutex all the time. FromHandlePermanent locks it on every lookup, and AfxWndProc has to find the object for each message, presumably through that function. If the UI thread enters such a lookup while the worker waits for the class name, neither can continue. The recursive mutex does not help, because it only lets the same thread lock twice.

Take a worker that asks for a button with handle H, which has no object yet, while the UI thread starts handling a timer message. Under the present lines the worker locks g_mapMutex and waits for the class name of H, and the UI thread blocks in FromHandlePermanent. Under the new lines the worker finds nothing for H, releases the lock and hands the creation to the UI thread. The UI thread finishes the timer message, makes a CButton for H, and the worker gets that pointer.

The smallest repair would be to fetch the class name before locking and leave the rest alone. That removes the hang but not a second problem, which the present code also has: IsWindow is checked before the lock is taken. A window can be destroyed between the check and the insertion, and OnDestroyed has then already run for that handle. The temporary stays in the map, and if the handle value is used again, FromHandle would return an object chosen for the old window.

I therefore let SxhRunOnUiThread carry out the whole creation. Windows are destroyed on that thread, so the IsWindow check, the class lookup and the insertion cannot be interleaved with a destruction started by another thread. Create already crosses threads with this function, so the idiom is not new here. MakeTemporary repeats both the liveness check and the lookup, because the window may have died or gained an object while the request was queued.

The lock itself needs a rule that is easy to keep. I replace the two maps with one WindowTable whose members do nothing under the lock except work on the map and set a handle field. With the mutex private to that class, code elsewhere in the file cannot hold it during a window call by accident. No member calls another member that locks, so a plain std::mutex is enough and recursion is no longer needed.

One entry per handle holds both a permanent pointer and an owned temporary. They must be able to coexist, because a temporary that was handed out stays valid after Attach registers another object for the same handle. Find returns the permanent object first, as FromHandle does today. RemovePermanent clears the pointer only when it matches the object, and drops the entry only when no temporary remains. After Detach, FromHandle returns the same temporary as before.

Attach keeps its order of events in one step. AddPermanent stores the pointer and sets m_hWnd under the same lock, so another thread cannot find the object in the table before it has its handle. When another object already holds the handle, AddPermanent returns FALSE and leaves m_hWnd untouched, which matches the present early return. AddTemporary also has to allow for a worker that attaches a permanent object while the temporary is being built. In that case it returns the permanent object, and the unused temporary is deleted after the lock is released.

OnDestroyed still has to remove everything first and call out afterwards. Take moves the entry out under the lock, and the local variable owns the temporary until the function returns. PostNcDestroy therefore still runs before the temporary is deleted and is free to look up handles. The permanent object's m_hWnd is still cleared before that call.

Subclassing has a related gap. SubclassWindow swaps in AfxWndProc with SetWindowLongPtrA and only then stores the previous procedure in m_pfnSuper. From a worker, the swap happens on the UI thread, which can dispatch a message before the worker reaches the assignment. Suppose an edit control has procedure P and a paint message arrives in that interval. Under the present lines m_pfnSuper still has its earlier value, probably null for a fresh object, so P most likely does not see the message. Under the new lines the swap and the assignment both run on the UI thread, and the paint message is dispatched after m_pfnSuper holds P.

UnsubclassWindow has the same weakness in the opposite direction, because it clears m_pfnSuper and detaches on the worker while the UI thread may be handling a message for that object. I send both functions to the UI thread when the caller is elsewhere and return their result through a local variable, as Create does. One effect is visible to callers: PreSubclassWindow now runs on the UI thread even when a worker calls SubclassWindow. That is the natural thread for an override that touches its window. It still has to be checked that no override throws, because an exception probably does not travel back across SxhRunOnUiThread.

Lookups do not become slower in a way that matters. FromHandle already calls IsWindow first, and I keep that check so a dead handle still gives NULL even if an object is attached to it. A known handle is answered from the table without any further trip to the UI thread. Only the first request for a handle without an object crosses over, and at that point the worker would have had to wait for the class name anyway.

A test should start a worker that calls FromHandle on many fresh child windows while the UI thread keeps dispatching messages, with SxhSetCrossThreadWaitLimit set so that a hang ends the run. It should check that two threads asking for one handle get the same pointer, and that a permanent object wins until Detach, after which the earlier temporary returns. A second test should subclass a control from a worker, check that PreSubclassWindow runs on the UI thread, and confirm that UnsubclassWindow gives back the handle and the old procedure. On the UI thread, SxhRunOnUiThread runs its function at once, so the existing single-threaded cases should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Maps native window handles to CWnd objects and routes window messages into MFC-style message
  * maps. Each handle has at most one permanent object, registered by Attach. FromHandle can also
- * make a temporary object, chosen by window class and freed when the window is destroyed. Creation
+ * make a temporary object, chosen by window class and freed when the window is destroyed. Both
+ * kinds are kept in one table that any thread may use: its lock is never held during a window
+ * call, and new temporaries and subclassing are carried out on the UI thread. Creation
  * goes through a thread-local pointer that the create hook attaches to the new window, and
  * SubclassWindow points the window at AfxWndProc, which calls WindowProc, then OnWndMsg, then the
  * map entries, falling back to the previous procedure. AfxWndProc also keeps a per-thread stack of
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "CButton.h"
@@ -37,11 +40,6 @@
 
 namespace
 {
-// Guards both maps; it is recursive, so code running under the lock on this thread may take it
-// again.
-std::recursive_mutex g_mapMutex;
-// Objects registered by Attach, by handle; this map does not own them.
-std::unordered_map<HWND, CWnd*> g_permanent;
 // Clears the handle before delete so that ~CWnd sees no window and neither destroys nor detaches
 // anything.
 struct TempDeleter
@@ -52,9 +50,101 @@
         delete w;
     }
 };
-// Objects made by FromHandle for handles with no permanent object; the map owns them until their
-// window is destroyed.
-std::unordered_map<HWND, std::unique_ptr<CWnd, TempDeleter>> g_temporary;
+typedef std::unique_ptr<CWnd, TempDeleter> TemporaryWnd;
+
+// The objects of one window handle.
+struct WindowEntry
+{
+    // The object registered by Attach; the table does not own it.
+    CWnd* permanent = nullptr;
+    // The object made by FromHandle. It is owned here until the window is destroyed, even when a
+    // permanent object comes later, because callers may still hold the pointer.
+    TemporaryWnd temporary;
+};
+
+// The objects of all window handles, open to every thread. A window function called from a worker
+// waits for the UI thread, and the UI thread looks handles up here for its messages, so a window
+// call made under the lock could leave the two waiting for each other. The members therefore only
+// touch the map and the handle field while they hold the lock, and a plain mutex is enough.
+class WindowTable
+{
+public:
+    CWnd* FindPermanent(HWND h) const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_entries.find(h);
+        return it == m_entries.end() ? nullptr : it->second.permanent;
+    }
+
+    // The permanent object wins over the temporary one; nullptr when the handle has neither.
+    CWnd* Find(HWND h) const
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_entries.find(h);
+        return it == m_entries.end() ? nullptr : Preferred(it->second);
+    }
+
+    // Registers w and gives it the handle in one step, so no thread finds w here before it has its
+    // handle. FALSE, with w unchanged, when the handle already has a permanent object.
+    BOOL AddPermanent(HWND h, CWnd* w)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        WindowEntry& e = m_entries[h];
+        if (e.permanent)
+            return FALSE;
+        e.permanent = w;
+        w->m_hWnd = h;
+        return TRUE;
+    }
+
+    // Stores t unless the handle got an object in the meantime, and returns the object to use. An
+    // unused t is deleted after the lock is released.
+    CWnd* AddTemporary(HWND h, TemporaryWnd t)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        WindowEntry& e = m_entries[h];
+        if (!e.permanent && !e.temporary)
+            e.temporary = std::move(t);
+        return Preferred(e);
+    }
+
+    // Does nothing unless w is the permanent object of the handle. A temporary stays for the
+    // callers that hold it, and FromHandle finds it again.
+    void RemovePermanent(HWND h, const CWnd* w)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_entries.find(h);
+        if (it == m_entries.end() || it->second.permanent != w)
+            return;
+        it->second.permanent = nullptr;
+        if (!it->second.temporary)
+            m_entries.erase(it);
+    }
+
+    // Forgets the handle and passes its objects to the caller.
+    WindowEntry Take(HWND h)
+    {
+        WindowEntry taken;
+        std::lock_guard<std::mutex> l(m_mutex);
+        auto it = m_entries.find(h);
+        if (it != m_entries.end())
+        {
+            taken = std::move(it->second);
+            m_entries.erase(it);
+        }
+        return taken;
+    }
+
+private:
+    static CWnd* Preferred(const WindowEntry& e)
+    {
+        return e.permanent ? e.permanent : e.temporary.get();
+    }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, WindowEntry> m_entries;
+};
+WindowTable g_windows;
 
 // The object the next window created on this thread is attached to; it is set just around a create
 // call and cleared by the hook on first use.
@@ -64,7 +154,8 @@
 thread_local std::vector<MSG> t_messages;
 
 // Picks the wrapper class from the window class name, so a temporary for a button can be used as a
-// CButton; any other class gets a plain CWnd.
+// CButton; any other class gets a plain CWnd. Asking for the class name is a window call, so this
+// stays outside the table and its lock.
 CWnd* NewTemporary(HWND h)
 {
     char cls[64] = "";
@@ -95,29 +186,29 @@
     return new CWnd;
 }
 
-// Run by the destroy hook: it takes the handle out of both maps under the lock, but calls
-// PostNcDestroy and deletes the temporary only after unlocking, so both may call back into the
-// maps.
+// Makes the temporary object of a handle on its first request. It runs on the UI thread, where
+// windows are destroyed, so a request from a worker cannot store an object for a window that goes
+// away between the check and the entry in the table.
+CWnd* MakeTemporary(HWND h)
+{
+    // While a worker's request waited for its turn, the window may have been destroyed or the
+    // handle may have got an object.
+    if (!::IsWindow(h))
+        return nullptr;
+    if (CWnd* known = g_windows.Find(h))
+        return known;
+    TemporaryWnd t(NewTemporary(h));
+    t->m_hWnd = h;
+    return g_windows.AddTemporary(h, std::move(t));
+}
+
+// Run by the destroy hook: the handle leaves the table first, and PostNcDestroy and the deletion
+// of the temporary follow with the lock released, so both may call back into the table.
 void OnDestroyed(HWND h)
 {
-    CWnd* perm = nullptr;
-    std::unique_ptr<CWnd, TempDeleter> temp;
-    {
-        std::lock_guard<std::recursive_mutex> l(g_mapMutex);
-        auto p = g_permanent.find(h);
-        if (p != g_permanent.end())
-        {
-            perm = p->second;
-            g_permanent.erase(p);
-        }
-        auto t = g_temporary.find(h);
-        if (t != g_temporary.end())
-        {
-            temp = std::move(t->second);
-            g_temporary.erase(t);
-        }
-    }
-    if (perm)
+    // Owns the temporary, if there is one, until this function returns.
+    WindowEntry gone = g_windows.Take(h);
+    if (CWnd* perm = gone.permanent)
     {
         // The handle is cleared first so an object deleted in PostNcDestroy does not destroy or
         // detach the window again.
@@ -227,9 +318,7 @@
 {
     if (!hWnd)
         return NULL;
-    std::lock_guard<std::recursive_mutex> l(g_mapMutex);
-    auto it = g_permanent.find(hWnd);
-    return it == g_permanent.end() ? NULL : it->second;
+    return g_windows.FindPermanent(hWnd);
 }
 
 // Returns NULL for a handle that is not a live window. A permanent object wins; otherwise one
@@ -239,48 +328,33 @@
 {
     if (!hWnd || !::IsWindow(hWnd))
         return NULL;
-    std::lock_guard<std::recursive_mutex> l(g_mapMutex);
-    auto p = g_permanent.find(hWnd);
-    if (p != g_permanent.end())
-        return p->second;
-    // operator[] adds an empty slot that is filled right below, so every caller gets the same
-    // temporary.
-    auto& t = g_temporary[hWnd];
-    if (!t)
-    {
-        t.reset(NewTemporary(hWnd));
-        t->m_hWnd = hWnd;
-    }
-    return t.get();
+    if (CWnd* known = g_windows.Find(hWnd))
+        return known;
+    // The first request from a worker waits here without holding the table's lock, so the UI thread
+    // can finish the message it is handling and then make the object.
+    CWnd* made = NULL;
+    SxhRunOnUiThread([&] { made = MakeTemporary(hWnd); });
+    return made;
 }
 
 // Fails when the handle is NULL, when this object already has a window, or when another object
-// holds the handle permanently. A temporary for the same handle stays in its map, but FromHandle
+// holds the handle permanently. A temporary for the same handle stays in the table, but FromHandle
 // now finds the permanent object first.
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd || m_hWnd)
         return FALSE;
-    std::lock_guard<std::recursive_mutex> l(g_mapMutex);
-    if (g_permanent.count(hWnd))
-        return FALSE;
-    m_hWnd = hWnd;
-    g_permanent[hWnd] = this;
-    return TRUE;
-}
-
-// Removes the map entry only when it points at this object, so detaching a stale object cannot
+    // Sets m_hWnd as well when the handle is free.
+    return g_windows.AddPermanent(hWnd, this);
+}
+
+// Ends the registration only when it names this object, so detaching a stale object cannot
 // unregister another one.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     if (h)
-    {
-        std::lock_guard<std::recursive_mutex> l(g_mapMutex);
-        auto it = g_permanent.find(h);
-        if (it != g_permanent.end() && it->second == this)
-            g_permanent.erase(it);
-    }
+        g_windows.RemovePermanent(h, this);
     m_hWnd = NULL;
     return h;
 }
@@ -289,11 +363,21 @@
 // used AfxWndProc, m_pfnSuper is kept as it was, so DefWindowProc never calls AfxWndProc back.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
+    // From a worker the whole sequence goes to the UI thread, as in Create; otherwise that thread
+    // could handle a message after the procedure is swapped and before m_pfnSuper is known.
+    if (!SxhIsUiThread())
+    {
+        BOOL done = FALSE;
+        SxhRunOnUiThread([&] { done = SubclassWindow(hWnd); });
+        return done;
+    }
     if (!Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
     WNDPROC old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The swap and this assignment run on the thread that dispatches the window's messages, so
+    // none is dispatched between them.
     if (old != &AfxWndProc)
         m_pfnSuper = old;
     return TRUE;
@@ -310,6 +394,14 @@
 {
     if (!m_hWnd)
         return NULL;
+    // As in SubclassWindow: the UI thread must not handle a message of this window while the
+    // procedure, m_pfnSuper and the registration are being taken back one after the other.
+    if (!SxhIsUiThread())
+    {
+        HWND h = NULL;
+        SxhRunOnUiThread([&] { h = UnsubclassWindow(); });
+        return h;
+    }
     if (m_pfnSuper)
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
